The code that talks to the X server releases each reply by hand, and the two places that read a window property each repeat the request, the format check and a length check in bytes. Nothing leaks today, but an early return added between a request and its release would leak, and the tray colour code needs a comment to keep two different meanings of 12 apart. Make replies release themselves, and have property reading done once, in terms of items. The answers about the window manager and the tray colour must stay exactly as they are.

Every xcb reply in this code arrives as a raw pointer that the caller has to pass to `std::free`. `internAtom` frees the atom reply, `supportingWindow` frees the property reply, and the tray colour code frees first the selection owner's reply and then a property reply. I check each path and find no leak: every early return happens either when the pointer is null or after the reply is freed. So this is a matter of structure, not a live defect.

The cost shows in the shape of the code. `internAtom` cannot simply return `reply->atom`. It copies the value into `atom`, frees the reply, and then returns the copy. `supportingWindow` does the same with `named`, and the tray code keeps `color` alive across the final `std::free(property)`. Each of these orderings is right, but each depends on the next person who touches the function keeping it right.

The second awkwardness is the property reading. `supportingWindow` and the tray code both call `xcb_get_property` from offset 0, test for a null reply, test that `format` is 32, and compare `xcb_get_property_value_length` with a byte count. Only the window, the property, the type and the amounts differ. The amounts are where a reader can slip, because the request counts 32-bit items while the length comes back in bytes.

The tray code shows this most clearly. It asks for 12 items and then accepts 12 bytes, which is three items, and it carries a comment whose main job is to say that the two 12s are unrelated. `supportingWindow` has the smaller version of the same thing: it asks for 1 item and checks for at least 4 bytes. I want both callers to think in items, with the conversion done in one spot.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, behind an alias template named `Reply`. The default deleter would be wrong, since these blocks do not come from `new`. A deleter struct without members also normally keeps the pointer at its plain size, whereas a function pointer as deleter would have to be passed at every construction. The alias keeps the declarations readable, because the xcb type names are already long.

For properties I add `propertyItems`, which sends the request, waits for the reply and returns the 32-bit items as a `std::vector<uint32_t>`. It returns an empty vector when the reply is null or its format is not 32. An absent property arrives as a reply with format 0, so it falls under the second test. A property stored with another type comes back without a value, so its length is 0 and the vector is empty as well.

I consider returning the `Reply` itself from the shared function and letting each caller look inside it. That avoids a copy, but it leaves the format check, the cast and the byte arithmetic with the callers, which is most of what is repeated. The copy is bounded by the requested count, so it is one item for the window manager check and at most 12 items, or 48 bytes, for the tray. Next to a round trip to the server that is negligible.

Take a tray that sets its normal colour to the three items 0xFFFF, 0x8000 and 0. Today the reply has format 32 and a length of 12 bytes, so `>= 12` holds and the colour is built from those three values. With the new lines `propertyItems` divides 12 by 4 and returns three items, `values.size() >= 3` holds, and the same three values go through the same `channel` lambda into the same `QColor`.

Now take a malformed property with only two items. Today the length is 8 bytes, the test against 12 fails, and `color` stays empty. Afterwards the vector has two items, the test against 3 fails, and `color` stays empty too. A full set of 12 items gives 48 bytes today and 12 items afterwards, and in both cases only the first three are read.

The window manager check works out the same way. A property that names one window gives 4 bytes today, which passes `>= 4`, and `named` takes that id. Afterwards it gives one item, and `items.front()` is the same id, since `xcb_window_t` is a 32-bit unsigned integer. If the property is missing or the window no longer exists, the vector is empty and `supportingWindow` returns `XCB_WINDOW_NONE`, as it does now.

The lifetimes shift slightly, and I want to be sure that is harmless. In the tray code the owner's reply now lives until the function returns instead of being freed straight after `manager` is read. It is a small heap block that nobody else refers to, so holding it across one more request costs nothing that matters. In `propertyItems` the vector is filled while the reply is still owned, so the items pointer is valid during the copy. If that allocation throws, the reply is still released.

The requests keep their order and arguments: the flag that interns only existing atoms stays 1, properties are still read without being deleted, and the counts stay at 1 and 12. The clamping in `channel` also stays, so a value of 0x10000 still becomes 0xFFFF. The comment about the two 12s has to change, because the byte count is gone from that function, and the remark about format 0 belongs with the code that now tests for it.

For callers nothing is different. `x11WindowManagerRunning` still feeds a `value_or(true)` in the main window, and `xembedTrayForeground` still goes to `statusItemColor` together with the palette. Both signatures and both kinds of empty answer remain. The new includes are `<memory>` and `<vector>`, and `<cstdlib>` is still needed for `std::free`.

A test of this needs an X server, probably a virtual one, plus a client that owns the tray selection and sets the property. The cases worth pinning down are three items giving a colour, two items giving none, a colours property of another type giving none, and a first channel above 0xFFFF being clamped. For the window manager, a root property that names a destroyed window should still give false. Running these under a leak checker would also confirm that the replies are released.

@@ -2,7 +2,8 @@
  * Asks the X server, over Qt's own connection, whether a window manager is running and which
  * foreground colour the tray wants. Both answers are built from atoms and window properties, the
  * tray's also from the owner of a selection. The requests wait for their replies, so a call blocks
- * its thread for several round trips. Without an X11 connection both functions return nothing.
+ * its thread for several round trips. Each reply is held in a Reply, which frees it at the end
+ * of its scope. Without an X11 connection both functions return nothing.
  */
 #include "platform/qt/x11_desktop.h"
 
@@ -14,24 +15,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns one reply. It is null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
 // The 1 means only if it exists: a name nobody has interned gives XCB_ATOM_NONE and is not
 // created, which the callers take as the feature being absent.
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
+        nullptr));
     if (reply == nullptr) {
         return XCB_ATOM_NONE;
     }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 xcb_connection_t* x11Connection() {
@@ -41,21 +52,30 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The first items of a property made of 32-bit items, at most count of them. Empty when the
+// request fails or the property is absent or has another type or format.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type, uint32_t count) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr));
+    // An absent property arrives as a reply with format 0 and fails here.
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The request counts items, but the reply gives its length in bytes, four to an item.
+    const int size = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + size);
+}
+
 // The window a _NET_SUPPORTING_WM_CHECK property names, or none.
 xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (property == nullptr) {
+    const std::vector<uint32_t> items =
+        propertyItems(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (items.empty()) {
         return XCB_WINDOW_NONE;
     }
-    xcb_window_t named = XCB_WINDOW_NONE;
-    // The length is in bytes, so 4 is one window id. An absent property arrives as a reply with
-    // format 0 and fails here.
-    if (property->format == 32 && xcb_get_property_value_length(property) >= 4) {
-        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
-    }
-    std::free(property);
-    return named;
+    return items.front();
 }
 
 }  // namespace
@@ -103,27 +123,21 @@
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     if (owner == nullptr) {
         return std::nullopt;
     }
     const xcb_window_t manager = owner->owner;
-    std::free(owner);
     if (manager == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    // This 12 counts 32-bit items, while the 12 checked below counts bytes: three items, the red,
-    // green and blue of the first colour, are enough.
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, manager, colors, XCB_ATOM_CARDINAL, 0, 12),
-        nullptr);
-    if (property == nullptr) {
-        return std::nullopt;
-    }
+    // Up to twelve items are read, but three, the red, green and blue of the first colour, are
+    // enough.
+    const std::vector<uint32_t> values =
+        propertyItems(connection, manager, colors, XCB_ATOM_CARDINAL, 12);
     std::optional<QColor> color;
-    if (property->format == 32 && xcb_get_property_value_length(property) >= 12) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property));
+    if (values.size() >= 3) {
         // Channels are 16 bits wide in 32-bit items. Clamping turns 0x10000 into 0xFFFF, where a
         // bare cast would wrap it to 0.
         const auto channel = [](uint32_t v) {
@@ -132,7 +146,6 @@
         color = QColor(QRgba64::fromRgba64(channel(values[0]), channel(values[1]),
                                            channel(values[2]), 0xFFFF));
     }
-    std::free(property);
     return color;
 }
 
